The code that turns a score into MIDI data repeats the same low-level rules by hand. The status and channel are combined with casts for every instrument and note event, the three tempo bytes are shifted out separately although a big-endian writer exists, and beats are scaled to ticks in three places. The sort ranks of events are bare numbers whose meaning sits in distant comments. State each of these rules once, with readable ranks, so that a later change to the encoding cannot miss a copy. The written files must stay byte for byte the same.

The work of `score` is to collect events as raw bytes with a tick and an order, then sort and write them. The bytes are assembled where each event is made. `instrument` and `add` both cast `channel` to an `unsigned char` called `ch`, then combine it with 0xc0, 0xb0, 0x90 or 0x80 and cast the result again, and every data byte except the literal 0 of a note end gets its own cast as well. The rule behind all four messages is the same: a status joined with a channel, followed by data bytes. It is just never stated as one rule.

The order numbers have a similar problem. A reader meets 0 in `instrument` and in the tempo event, and 1 and 2 in `add`. The reason that a note end must sort before a note start is a comment inside `add`, while the set-up rank is explained in `instrument`. Three named ranks in one enumeration, with the reason beside them, make the sequence readable in one place. I keep the values 0, 1 and 2 by declaring the names in that sequence, so the comparison on `order` behaves as it does now.

For the messages I want a small function, `channel_message`, that takes the status, the channel and the data values and returns the bytes. It can live in the unnamed namespace because it returns a plain `std::vector<unsigned char>`. A function returning a whole event would have to name `score::event`, which is private to the class, and I don't want to touch the header for that. The callers therefore still supply the tick and the rank, which are the parts that really differ.

The casts need a little care. Today `channel` is narrowed first, then combined with the status, then narrowed again. The new function combines the two as `int` and narrows once. Both keep the low eight bits of the same OR, so the result is equal for any channel value. Data values go through the same `(unsigned char)` cast as before, so `volume`, `pan` and the others are neither clamped nor checked in a new way.

As an example, the composer sets up the drums with `s.instrument(drum_channel, 0, 88, 64, 25)`, where `drum_channel` is 9. The present code stores 0xc9 0 for the program, then 0xb9 7 88, 0xb9 10 64, 0xb9 91 25 and 0xb9 93 0, all at tick 0 with order 0. With the new function the five events have those same bytes, the same tick and the rank `set_up`, which is 0, and they are stored in the same sequence. A note on channel 1 with key 60 and velocity 96 likewise stays 0x91 60 96, and its end stays 0x81 60 0.

The tempo event is the next copy. It shifts `us` by 16 and by 8 and casts three times, which is exactly what `put_be` does for a given width. The obstacle is that `put_be` appends to a `std::string`, while events and the track are vectors of `unsigned char`. I change it to append to such a vector. At 120 bpm the value is 500000, or 0x07a120, and both the present shifts and `put_be` with a width of 3 give 0x07 0xa1 0x20 after the fixed bytes 0xff 0x51 0x03. A value too large for three bytes loses its upper bits in both forms.

That change of type reaches the end of `write`, where the file is built in a string. An overload of `put_be` for each buffer type would avoid touching that part, but it would create another duplicate, so I build the file in a byte vector too. The one cost is a `reinterpret_cast` to `const char*` at `f.write`, because the stream takes characters. The size passed there is still the size of the buffer.

While the file buffer changes, the two chunks deserve one form. Both are a four-letter id, a four-byte length and a body, yet the header length is the literal 6 and the track length comes from `track.size()`. With `put_chunk` the header body is built first from its three two-byte fields, so its length comes out as 6 from the data itself. The output is still MThd, 0 0 0 6, then format 0, one track and 480 as two bytes each, followed by MTrk with its length and contents.

The last repeated rule is the scaling of beats to ticks. `tick_of` ends with `std::lround(beat * ticks_per_beat)`, the tempo changes use the same expression, and the end of the track uses it on `last_beat + tail`. The tempting simplification is to call `tick_of` everywhere, but that would change the result, because `tick_of` applies swing first. With `swing` at 1, a tempo change at beat 0.5 is placed at tick 240 now, whereas `tick_of` gives 320.

So I give the plain conversion its own name, `straight_tick`, and let `tick_of` call it after moving the beat. The tempo changes and the end of the track call it directly, which keeps them off the swung grid as they are today. The name also tells the next reader that the difference exists. Whether a tempo change ought to follow the swing is a musical question that I leave alone here.

The comments have to move with the rules. The explanation of why a note end comes first belongs at the ranks now, and the remark in `instrument` should speak of set-up events instead of order 0. The note in `add` about ending at least one tick after the start remains true and stays where it is. `add` also keeps its velocity clamp and the sequence in which it stores the start and the end, so the input to the stable sort is unchanged.

A test should pin down the whole file, since equality of bytes is the promise. A small score is enough: one instrument, the same key struck twice in succession so that an end and a start share a tick, a swing of 1, and a tempo change at beat 0.5. Comparing its output with bytes captured from the present code covers the message bytes, the ranks, the three tempo bytes, both chunk lengths and the unswung ticks. The public functions keep their signatures, so the composer needs no change.

@@ -53,11 +53,44 @@
 		out.push_back(buf[n] | (n ? 0x80 : 0));
 }
 
-// Appends the low `bytes` bytes of v, most significant first, as the MIDI header fields require.
-void put_be(std::string& out, unsigned long v, int bytes)
+// Appends the low `bytes` bytes of v, most significant first, as MIDI fields of fixed width require.
+void put_be(std::vector<unsigned char>& out, unsigned long v, int bytes)
 {
 	for (int i = bytes - 1; i >= 0; --i)
-		out += char((v >> (8 * i)) & 0xff);
+		out.push_back((v >> (8 * i)) & 0xff);
+}
+
+// Appends a chunk of the file: its four-letter id, the length of its body in four bytes, the body.
+void put_chunk(std::vector<unsigned char>& out, const std::string& id, const std::vector<unsigned char>& body)
+{
+	out.insert(out.end(), id.begin(), id.end());
+	put_be(out, body.size(), 4);
+	out.insert(out.end(), body.begin(), body.end());
+}
+
+// The ranks of events at one tick, in the order they are written. When a note ends on the tick
+// where the same key starts again, the end comes first and does not silence the new note.
+enum event_order : int
+{
+	set_up,
+	note_end,
+	note_start,
+};
+
+/// The bytes of a channel message: `status` (0x90 for a note start) joined with the channel, then
+/// the data bytes.
+std::vector<unsigned char> channel_message(int status, int channel, const std::vector<int>& data)
+{
+	std::vector<unsigned char> bytes{(unsigned char)(status | channel)};
+	for (int d : data)
+		bytes.push_back((unsigned char)d);
+	return bytes;
+}
+
+/// The tick of a beat as it stands, without swing.
+long straight_tick(double beat)
+{
+	return std::lround(beat * ticks_per_beat);
 }
 
 } // namespace
@@ -117,11 +150,10 @@
 
 void score::instrument(int channel, int program, int volume, int pan, int reverb, int chorus)
 {
-	const unsigned char ch = (unsigned char)channel;
-	// Order 0 at tick 0 sorts these set-up events before any note that starts at tick 0.
-	events.push_back({0, 0, {(unsigned char)(0xc0 | ch), (unsigned char)program}});
+	// The set-up rank sorts these events before any note that starts at tick 0.
+	events.push_back({0, set_up, channel_message(0xc0, channel, {program})});
 	for (const auto& [cc, v] : {std::pair{7, volume}, {10, pan}, {91, reverb}, {93, chorus}})
-		events.push_back({0, 0, {(unsigned char)(0xb0 | ch), (unsigned char)cc, (unsigned char)v}});
+		events.push_back({0, set_up, channel_message(0xb0, channel, {cc, v})});
 }
 
 long score::tick_of(double beat) const
@@ -136,23 +168,20 @@
 		const double g = f < 0.5 ? f * (off / 0.5) : off + (f - 0.5) * ((1.0 - off) / 0.5);
 		beat = whole + g;
 	}
-	return std::lround(beat * ticks_per_beat);
+	return straight_tick(beat);
 }
 
 void score::add(int channel, double beat, double length, int key, int velocity)
 {
 	if (key < 0 || key > 127)
 		throw tool_error("a note outside the MIDI range: " + std::to_string(key));
-	const unsigned char ch = (unsigned char)channel;
 	velocity = std::clamp(velocity, 1, 127);
 	const long on = tick_of(beat);
 	// At least one tick after the start, so a very short or zero-length note still ends after it
 	// begins.
 	const long off = std::max(on + 1, tick_of(beat + length));
-	// Note-ons get order 2 and note-offs order 1: when a note ends on the tick where the same key
-	// starts again, the end is written first and does not silence the new note.
-	events.push_back({on, 2, {(unsigned char)(0x90 | ch), (unsigned char)key, (unsigned char)velocity}});
-	events.push_back({off, 1, {(unsigned char)(0x80 | ch), (unsigned char)key, 0}});
+	events.push_back({on, note_start, channel_message(0x90, channel, {key, velocity})});
+	events.push_back({off, note_end, channel_message(0x80, channel, {key, 0})});
 	last_beat = std::max(last_beat, beat + length);
 }
 
@@ -176,12 +205,13 @@
 	std::vector<event> all = events;
 	auto tempo_event = [](long tick, double bpm) {
 		// The meta event holds microseconds per beat in three bytes; 120 bpm gives 500000.
-		const unsigned long us = std::lround(60e6 / bpm);
-		return event{tick, 0, {0xff, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us}};
+		event e{tick, set_up, {0xff, 0x51, 0x03}};
+		put_be(e.bytes, std::lround(60e6 / bpm), 3);
+		return e;
 	};
 	all.push_back(tempo_event(0, bpm));
 	for (const auto& [beat, b] : tempo_changes)
-		all.push_back(tempo_event(std::lround(beat * ticks_per_beat), b));
+		all.push_back(tempo_event(straight_tick(beat), b));
 	// stable_sort keeps insertion order among events with equal tick and rank, so the tempo
 	// events, appended last, follow the instrument set-up at tick 0.
 	std::stable_sort(all.begin(), all.end(), [](const event& a, const event& b) {
@@ -196,19 +226,18 @@
 	}
 	// The end-of-track event is delayed to `tail` beats after the latest note end, counted from
 	// the last event written.
-	put_varlen(track, unsigned(std::lround((last_beat + tail) * ticks_per_beat) - now));
+	put_varlen(track, unsigned(straight_tick(last_beat + tail) - now));
 	track.insert(track.end(), {0xff, 0x2f, 0x00});
 
-	std::string out = "MThd";
-	put_be(out, 6, 4);
-	put_be(out, 0, 2);   // format 0: one track
-	put_be(out, 1, 2);
-	put_be(out, ticks_per_beat, 2);
-	out += "MTrk";
-	put_be(out, track.size(), 4);
-	out.append(track.begin(), track.end());
+	std::vector<unsigned char> header;
+	put_be(header, 0, 2);   // format 0: one track
+	put_be(header, 1, 2);
+	put_be(header, ticks_per_beat, 2);
+	std::vector<unsigned char> out;
+	put_chunk(out, "MThd", header);
+	put_chunk(out, "MTrk", track);
 	std::ofstream f(path, std::ios::binary);
-	f.write(out.data(), std::streamsize(out.size()));
+	f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 	if (!f)
 		throw tool_error("can't write " + path);
 }
